The accessibility target app only speaks when something happens to it, so a test cannot ask what it holds at a given moment. Minimising the window writes no line, and neither does losing focus to nothing. Let a test send `state` on standard input and get one JSON line with the press count, the text fields, the check box, the volume, the focus and whether the window is minimised. Existing reports must stay as they are.

The application tells a test about itself through lines that it writes when an event happens. That works for proving that an action had an effect, but poorly for proving that it had none, because silence can also mean that the line has not arrived yet. Two gaps show directly in the code. The `minimize` command calls `window.showMinimized()` and writes nothing, and the `focusChanged` handler reports only when `now` is non-null, so focus leaving the application altogether goes unmentioned.

I could add a report for each silent change, but a test that reads the next line and expects a particular key might then trip over an extra one. An explicit `state` command avoids that, since output appears only when a test asks for it. I nest the values under one `state` key, so a reader that waits for a top-level `text` or `focus` line does not mistake the snapshot for a change. The values come from the controls themselves, apart from the press count, which comes from the `pressed` counter. I also include the contents of `password` and `apiKey`, because a test that expects typing there to be refused needs to see that they are still empty.

Focus needs some care. The handler already picks the accessible name and falls back to the object name, and the snapshot has to use the same rule or the two would disagree about one control. I therefore move that choice into a small `nameOf` lambda that both use. A focused widget with neither name gives an empty string, as it does in the handler. When `QApplication::focusWidget()` returns null, the snapshot gives JSON null, which keeps "nothing has focus" distinct from "an unnamed widget has focus".

Suppose the control named Note has focus and then focus goes to no widget. At present the last focus line remains `{"focus":"Note"}` and nothing corrects it. With the new command, sending `state` afterwards returns an object whose `focus` is null, while the handler still writes nothing by itself. Suppose instead that a test sends `minimize` and then `state`. Today neither command gets a reply. Afterwards `minimize` is still silent, and `state` answers with `minimized` set to true, provided the window manager has not restored the window in the meantime.

A test should pin down that one `state` line yields exactly one reply, that the reply carries all eight keys, and that asking twice without acting in between gives the same values. It should compare by key and not by text, because `QJsonObject` decides the order of the keys. It should also check that an ordinary focus change still produces the same top-level `focus` line as before. The command list in the header comment needs an entry as well, since that is where a test author looks up what the application accepts.

@@ -10,6 +10,9 @@
 //   buttons N   adds N more buttons, in groups of 50
 //   freeze      paints nothing more on exposure: a part of the window uncovered later shows only what the
 //               X server kept of it (replies {"frozen":true})
+//   state       replies with what the controls hold now, whether or not it changed:
+//               {"state":{"pressed":N,"text":"...","login":"...","access":"...","checked":B,"volume":V,
+//               "focus":"NAME","minimized":B}}, where "focus" is null when nothing has the focus
 // It ends when its standard input closes.
 #include <unistd.h>
 
@@ -112,9 +115,28 @@
     auto* more = new QVBoxLayout;
     layout->addLayout(more);
 
-    QObject::connect(&application, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
-        if (now) report({{"focus", now->accessibleName().isEmpty() ? now->objectName() : now->accessibleName()}});
+    // The name a focused control is reported under.
+    const auto nameOf = [](const QWidget* widget) {
+        return widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+    };
+    QObject::connect(&application, &QApplication::focusChanged, [nameOf](QWidget*, QWidget* now) {
+        if (now) report({{"focus", nameOf(now)}});
     });
+
+    // What the controls hold now, for a test that must see that something did not change.
+    const auto state = [&] {
+        const QWidget* focused = QApplication::focusWidget();
+        return QJsonObject{
+            {"pressed", pressed},
+            {"text", note->text()},
+            {"login", password->text()},
+            {"access", apiKey->text()},
+            {"checked", remember->isChecked()},
+            {"volume", volume->value()},
+            {"focus", focused ? QJsonValue(nameOf(focused)) : QJsonValue()},
+            {"minimized", window.isMinimized()},
+        };
+    };
 
     ExposureDrop dropExposures;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -147,6 +169,8 @@
             } else if (line == "freeze") {
                 window.windowHandle()->installEventFilter(&dropExposures);
                 report({{"frozen", true}});
+            } else if (line == "state") {
+                report({{"state", state()}});
             } else if (line == "minimize") {
                 window.showMinimized();
             } else if (line.rfind("buttons ", 0) == 0) {
